Starting a timeline that belongs to another animated texture plays its frame numbers on whatever texture the sprite already has, so the wrong pictures appear, or none at all if the sprite has no texture. A sprite should show the texture of the timeline it is asked to start, even when a running animation's script makes the request. Timelines with no live texture should keep the sprite's current one.

StartAnimation creates an instance for whatever timeline it receives and ignores which texture that timeline belongs to. The frame numbers in a timeline only make sense on its own texture. Draw already respects this for switches made inside a running timeline: it takes the pending texture from the instance before it applies the frame. A timeline started directly has no such step, so its frame numbers land on the sprite's current texture.

Suppose the sprite shows an eight-frame texture, and the caller starts a timeline of a three-frame texture whose first key frame shows frame 2. At present the sprite draws frame 2 of the eight-frame texture. With the change, StartAnimation asks the timeline for its texture, sees that it differs from m_animatedTexture, and calls SetTexture before it creates the instance. The next draw then shows frame 2 of the three-frame texture. The order matters because SetTexture falls back to frame 0, and that reset should not reach the new instance. Until the first draw, the sprite therefore holds frame 0 of the adopted texture.

I could leave this to callers by having them call SetTexture first, but the timeline already knows its texture through GetTexture, and a forgotten call gives wrong pictures without any error. The timeline's link to its texture is weak, so GetTexture can return empty. In that case the sprite keeps its texture, as it does now. When the timeline's texture is already the sprite's, I skip SetTexture so that restarting a timeline does not reset the frame. PlayAnimation looks its timelines up in the sprite's own texture, so it probably always takes that path.

Draw needs a matching change, because Lua run by instance->Update() can reach this sprite and start a foreign timeline there. Draw would then continue with the old instance: a pending texture from it would replace the adopted one, and its frame would be applied to the wrong texture. If the old instance is on frame 1, the sprite would draw frame 1 of the new texture, which nobody chose. I skip the old instance's texture and frame when another instance has taken its place and m_animatedTexture has changed during the update. That draw shows frame 0 of the new texture, and the new instance gets its first update on the next draw. The same now applies when a script calls SetTexture itself and then starts a timeline. I deliberately keep the condition that narrow: a script that stops the animation, or restarts one on the same texture, still gets the old instance's frame for that draw.

Tests should start a timeline of a second texture and check GetAnimatedTexture and the frame after a draw, and also cover a sprite that begins without a texture. They should check that a timeline with no texture leaves the sprite's texture alone, and that a foreign timeline started from Lua keeps its texture after that draw. Callers that deliberately play one texture's timeline on another would notice the difference, so those uses still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows one frame of an animated texture and plays its timelines through an instance. SetTexture
- * picks out the animated texture, StartAnimation builds the instance, and Draw carries the
- * instance's frame into m_frame and on into the texture before the base class draws. GetBounds and
- * HitTest select m_frame too but do not update the instance themselves, so bounds describe the
- * frame last stored.
+ * picks out the animated texture, StartAnimation takes over the texture its timeline belongs to and
+ * builds the instance, and Draw carries the instance's frame into m_frame and on into the texture
+ * before the base class draws. GetBounds and HitTest select m_frame too but do not update the
+ * instance themselves, so bounds describe the frame last stored.
  */
 #include "core/sprite/TAnimatedSprite.h"
 
@@ -71,6 +71,11 @@
         StopAnimation();
         return;
     }
+    // The timeline's frame numbers count in its own texture. The texture goes first, so that its
+    // fall back to frame 0 does not reach the new instance. A timeline without a texture (it has
+    // none, or it is gone) plays on the one the sprite has.
+    const std::shared_ptr<TAnimatedTexture> texture = timeline->GetTexture();
+    if (texture && texture != m_animatedTexture) SetTexture(texture);
     m_instance = T2dAnimationInstance::Create(timeline, m_clock);
 }
 
@@ -103,11 +108,19 @@
     if (m_instance) {
         // The instance may be replaced while it runs (its Lua can reach this sprite).
         const std::shared_ptr<T2dAnimationInstance> instance = m_instance;
+        const std::shared_ptr<TAnimatedTexture> textureBefore = m_animatedTexture;
         instance->Update();
-        // The texture goes first: SetTexture falls back to frame 0, and SetFrame checks the
-        // instance's frame against the new texture's count.
-        if (std::shared_ptr<TAnimatedTexture> texture = instance->TakePendingTexture()) SetTexture(texture);
-        SetFrame(instance->GetFrame());
+        // Once another instance runs on another texture, the old one's texture and frame no longer
+        // apply; the new instance chooses its frame at the next draw.
+        const bool superseded =
+            m_instance && m_instance != instance && m_animatedTexture != textureBefore;
+        if (!superseded) {
+            // The texture goes first: SetTexture falls back to frame 0, and SetFrame checks the
+            // instance's frame against the new texture's count.
+            if (std::shared_ptr<TAnimatedTexture> texture = instance->TakePendingTexture())
+                SetTexture(texture);
+            SetFrame(instance->GetFrame());
+        }
     }
     if (m_animatedTexture) m_animatedTexture->SetFrame(m_frame);
     TSprite::Draw(parent, depth);
